`finishAnimations` is meant to leave a screen in its settled look, but it misses several cases. An animation running backward jumps to the wrong end and keeps running. One that starts because another ended can be left part-way. Animations inside an endlessly repeating group are jumped although the group goes on. If the end of one animation deletes another, the helper can touch a dead object.

Reversed and follow-on animations should reach their real end, and endless groups should be left alone. An animation that restarts itself should be finished once, and the helper must always return, even when `root` is deleted.

`finishAnimations` exists so that a test can look at a screen after its transitions instead of in the middle of one. Today it walks over `root.findChildren<QAbstractAnimation*>()` once, calls `setCurrentTime(animation->totalDuration())` on whatever is `Running` with a positive total duration, and then settles. That is right for a single forward animation and wrong in a few other situations, all of which come from that one simple pass.

The clearest fault is direction. In Qt an animation whose direction is `Backward` counts down, and it stops when its current time reaches 0. Its total duration is the point where the reversed run begins. Take a 300 ms animation that is closing a panel backward and stands at 180. The present code sets its time to 300, which shows the panel fully open again, and the animation stays `Running`. A picture taken next shows close to the opposite of the settled look.

The new code asks for the end in the direction of travel: the total duration when the direction is `Forward`, otherwise 0. For the same closing animation the time becomes 0, Qt stops it, and its `finished` signal goes out. A forward animation of 300 ms still gets 300, so the common case keeps its result.

The second fault is follow-on animations. Suppose A runs for 200 ms and B, 150 ms long, is started when A ends. If B is created at that moment, it is not in the list, which was taken before the loop, so it is left running at its start. If B already exists but is stopped, the outcome depends on its place in the list: after A it is reached while running and gets finished, before A it has already been passed over. A start that goes through the event queue comes later still, during `settle()`, when the loop is over.

A helper that promises a settled look should not depend on the order of children. So I work in rounds: finish what can be finished, settle so that queued starts and deletes happen, then look again. In the example, the first round ends A and the second ends B. When nothing is running there is one pass over an empty list, one `settle()` and a return, so a caller that relies on the settling still gets it.

Repeating raises the question of termination. A pulse that calls `start()` on itself from its own `finished` handler would be found again in every round. I therefore remember which animations have been finished in this call and do not jump any of them twice. Such a pulse goes to its end once and is then left running, which is also what a single pass does with it today. Jumping it again and again would gain nothing, and for one that flips its direction each time it would make the final state depend on the number of rounds.

That memory does not bound code that creates a fresh animation object at each end, so there is also a limit of 20 rounds. I considered failing the test when the limit is reached, but an endless display is a legitimate thing to have on a screen, and the present code does not treat one as an error. The limit only makes sure that the helper returns. A real chain of transitions is probably far shorter than 20.

The remembered animations are held as `QPointer` and not as raw addresses. Deferred deletes run while settling, and a new animation may be allocated at the address of a deleted one. With raw addresses the new one could be mistaken for something already finished and skipped, which would be an ugly intermittent failure. A `QPointer` to a deleted object reads as null and matches nothing.

The same type cures the lifetime hazard inside the pass. The present loop holds raw pointers, so if the `finished` handler of the first animation directly deletes the second, the next iteration calls `state()` on a dead object. In the new loop each entry is checked for null and then tested again with `canFinish`, because the end of an earlier animation may equally well have just stopped it.

Looking again after `settle()` brings a hazard of its own that must not slip in. A dialog that fades out may delete itself when the fade ends, and that dialog can be the very `root` that was passed in. At present nothing uses `root` after settling, so this is harmless. With rounds it would be a use after deletion, so I watch `root` with a `QPointer` as well and return once it is null.

Groups need some care too. The present comment says that a looping animation reports -1 and is left alone, and that holds for the group itself. Its children, however, are also found by `findChildren`, they are running, and each has a finite length. In a group with a loop count of -1 and a 400 ms child standing at 100, the child is pushed to 400 while the group carries on from where it was. The new code skips a child while a running group above it repeats without end.

For a running group that does have an end, the child is skipped as well, since jumping the group takes its children along and the group is in the list itself. This also keeps a self-restarting group from having its children jumped separately after the group has been finished once. One arrangement remains as it is today: if a group has no end only because one of its members loops for ever, its finite members are still jumped one by one. A child that runs on its own inside a stopped group is also still finished.

I prefer this to pumping the event loop until everything stops by itself, which would take real time and never end with a spinner on screen. It also keeps the signature and the way it is called, so screen and end-to-end tests that pass a window or a panel need no change. The only callers that get a different state are those whose animations run backward, follow one another or sit in an endless group, and there the difference is the purpose of the change.

Tests should pin down a backward animation that ends stopped at time 0, and a follow-on animation started both directly and through the queue, created before as well as after the one that starts it. Others should cover an endless group whose child keeps its time, a self-restarting animation that ends once, a `finished` handler that deletes a sibling, and a `root` that deletes itself. Whether any existing screen check quietly relies on a half-finished second transition still has to be confirmed by running the suites.

@@ -5,7 +5,8 @@
  * window, and almost every helper ends with `settle()`, so queued work such as the fakes' `later`
  * callbacks and deferred deletes has run before the test checks anything. Text checks render a
  * widget into a paint device whose engine draws nothing and only records text runs with their pen
- * colour, font and mapped position.
+ * colour, font and mapped position. Animations are not waited for: `finishAnimations` jumps them to
+ * their end, in the direction they run, and goes on with those that start as others end.
  */
 #include "ui/support/UiTest.hpp"
 
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextItem>
@@ -37,6 +40,10 @@
 namespace qr::test {
 
 namespace {
+
+// How many times `finishAnimations` looks for animations that the end of others has started. It
+// only bounds a screen that makes a new animation at every end; a chain of transitions is shorter.
+constexpr int maxAnimationRounds = 20;
 
 // QTest needs a QWindow; `winId()` makes the native window when the top-level widget has none yet.
 QWindow* windowOf(QWidget& widget) {
@@ -142,6 +149,51 @@
     QSize size_;
 };
 
+// Guarded pointers: the end of one animation may delete another, and a deleted one then reads as
+// null instead of matching a new animation at the same address.
+using AnimationList = std::vector<QPointer<QAbstractAnimation>>;
+
+// The time at which the animation is over: a forward one ends at its total duration, a backward
+// one counts down and ends at 0.
+int endTimeOf(const QAbstractAnimation& animation) {
+    return animation.direction() == QAbstractAnimation::Forward ? animation.totalDuration() : 0;
+}
+
+// Whether a running group above the animation decides about its end: a group that repeats without
+// end is left alone with all it holds, and one that has an end takes its children there.
+bool ledByGroup(const QAbstractAnimation& animation) {
+    for (const QAnimationGroup* group = animation.group(); group != nullptr;
+         group = group->group()) {
+        if (group->state() == QAbstractAnimation::Running &&
+            (group->loopCount() < 0 || group->totalDuration() > 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only running animations with a finite, non-zero length have an end to jump to; a looping one
+// reports -1.
+bool canFinish(const QAbstractAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running && animation.totalDuration() > 0 &&
+           !ledByGroup(animation);
+}
+
+// The animations below `root` that can be finished now and are not among `finished`.
+AnimationList unfinishedAnimations(const QWidget& root, const AnimationList& finished) {
+    AnimationList unfinished;
+    for (QAbstractAnimation* animation : root.findChildren<QAbstractAnimation*>()) {
+        const bool done = std::any_of(finished.begin(), finished.end(),
+                                      [animation](const QPointer<QAbstractAnimation>& earlier) {
+                                          return earlier.data() == animation;
+                                      });
+        if (!done && canFinish(*animation)) {
+            unfinished.emplace_back(animation);
+        }
+    }
+    return unfinished;
+}
+
 }  // namespace
 
 // Without a display, in the program's fonts, on one screen larger than the
@@ -286,14 +338,25 @@
 }
 
 void finishAnimations(QWidget& root) {
-    for (auto* animation : root.findChildren<QAbstractAnimation*>()) {
-        // Only running animations with a finite, non-zero length jump to their end; a looping one
-        // reports -1 and is left alone.
-        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() > 0) {
-            animation->setCurrentTime(animation->totalDuration());
-        }
-    }
-    settle();
+    // The end of an animation may delete `root` itself, as when a dialog has faded out.
+    const QPointer<QWidget> alive(&root);
+    // Each animation is finished once, so one that restarts itself is left running after that.
+    AnimationList finished;
+    for (int round = 0; round < maxAnimationRounds; ++round) {
+        for (const QPointer<QAbstractAnimation>& animation : unfinishedAnimations(root, finished)) {
+            // The end of an earlier one may have stopped or deleted this one.
+            if (animation.isNull() || !canFinish(*animation)) {
+                continue;
+            }
+            finished.push_back(animation);
+            animation->setCurrentTime(endTimeOf(*animation));
+        }
+        // Settling runs the queued starts and deletes, so the next look finds what they left.
+        settle();
+        if (alive.isNull() || unfinishedAnimations(root, finished).empty()) {
+            return;
+        }
+    }
 }
 
 QString grabFolder() {
